The entry can already be saved as plain text, but only by someone who knows to type ".txt": the Save As dialog lists rich text as its one file type. Please have Save As offer plain text as well, under the name the import dialog uses for it. In both file dialogs, a bare name should take the extension of the type selected there. Each dialog should also come back with the type used last instead of falling back to the first. When Save As reopens on plain text, the day's proposed name should end in ".txt".

The header says that `saveEntryFile` writes UTF-8 plain text for a name ending in ".txt" and RTF for any other name, so the format is already supported. The Save As dialog does not show it. `platformSaveDialog` builds its name filters from `kSaveFilter` alone, and that constant holds a single pair, "Rich Text Format (*.rtf)|*.rtf". A user who wants plain text has to guess that typing the extension by hand works.

Adding a second type to the list is not enough by itself. Both dialogs call `setDefaultSuffix` with `kDefaultExtension`, which is "rtf", whatever type is selected. If the user selected plain text and typed "notes", the dialog would return "notes.rtf" and the entry would be saved as RTF. The suffix therefore has to follow the selected type.

The import dialog already has this mismatch. It lists "Plain Text File (*.txt)", yet a bare "notes" typed under that type is completed to "notes.rtf". The same rule should serve both dialogs, so I put it in shared helpers rather than in the save function only.

There is also the question of what happens on the second use. The `QFileDialog` is kept between calls so that it opens in the last folder, but each call runs `setNameFilters` again, and that puts the selection back on the first type. Someone who saves several days as plain text would have to choose the type every time. I want the type remembered in the same way as the folder.

For the label, I could declare a new translatable string. The import filter already has a plain text pair, though, and its label is probably translated wherever the rest of that filter is. `saveTypes` therefore starts with the save filter's own types and appends the import type whose only extension is plain text. "All Supported Documents (*.rtf *.txt)" has two extensions and is skipped. This keeps the two dialogs' wording the same and leaves `kSaveFilter` alone, which matters because the tests pass that constant to `documentNameFilters` directly.

To get from a type to its extension, `suffixesOfType` reads the patterns inside the last parentheses of a Qt name filter. It gives "rtf" and "txt" for the combined import type and just "txt" for plain text. The first extension becomes the default suffix, so the combined type still completes a bare name with "rtf", as it does today. A type without any "*.ext" pattern falls back to `kDefaultExtension`.

The suffix must also change while the dialog is open, because that is when the user switches types. `QFileDialog` emits `filterSelected` at that moment, so `sharedFileDialog` connects a handler once, when it creates the dialog. Connecting inside the per-call functions would add another handler each time the dialog is shown. The alternative of adding the extension after `exec` returns is worse: the dialog would have asked about overwriting one name while the program writes another.

`filterSelected` reports a user's choice, not a selection made from code, so `offerTypes` sets the suffix itself before the dialog opens. It notes the position of the selected type before it replaces the list, then selects the type at that position in the new list. I use the position rather than the text because the labels are translated on every call and may differ if the language changes in between. On a new dialog, the position is zero or minus one, and both lead to the first type.

The proposed name needs the same treatment. The shell calls `saveContentAs` with the day, and the name offered for 2026-12-10 is "2026-12-10.rtf". Under the present lines that text goes to `selectFile` as it is. If the dialog now reopened on plain text with that name, accepting it would produce an RTF file under a plain text heading. `withTypeSuffix` swaps the ending, so the name box shows "2026-12-10.txt". With rich text selected, the result is "2026-12-10.rtf" again, and an empty name or a name with another ending passes through unchanged.

A typed extension can also contradict the selected type. If the user types "notes.txt" while rich text is selected, the name still decides the format, and I leave that alone because typing the extension is the existing way to get plain text. `chosenFile` already makes the next opening follow a typed path's folder, so I let the type follow as well: `selectTypeOf` picks the first type that lists the file's extension. When the current type already lists it, nothing changes, so importing a ".txt" file under "All Supported Documents" keeps that type. An extension that no type lists, such as "doc", also leaves the selection alone.

That step runs after the chosen path has been copied into `chosen`, which matters because in save mode Qt may rewrite the name box when a type is selected. The returned path is not affected. The comparison ignores letter case, so "NOTES.TXT" counts as plain text, in line with how the header describes the format choice.

Two things behave differently between Qt's own dialog and a desktop's native one. If the user switches to plain text while the proposed "2026-12-10.rtf" is still in the name box, Qt's own dialog replaces the extension itself. A native dialog may keep the old name, and the name would then decide the format. This is worth checking by hand on the supported desktops. I do not want to rewrite the name box from the signal handler, because the user may have typed a full path there.

The command functions need no change, because they receive a path that already has its extension. Saving as plain text leaves out formatting and pictures. The user now selects that type by name, so I see no reason for an extra question, and one asked through `confirm` would also refuse existing ".txt" saves wherever that callback is unset.

A test can drive a real dialog from a timer, as a test of `platformSaveDialog` with "2026-12-10.rtf" probably does already. It should check that a new save dialog lists two types, starts on rich text and has "rtf" as its default suffix. After plain text is selected and the dialog is closed, a second call on the same function object should open on plain text, with "txt" as the suffix and "2026-12-10.txt" in the name box. For import, it should check that the combined type keeps "rtf" and that the plain text type gives "txt". A last case should accept "notes.txt" under rich text and find plain text selected on the next opening.

@@ -27,12 +27,91 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The extensions, without their dots, that a file type of a dialog lists in
+// its parentheses: "rtf" and "txt" for "All Supported Documents (*.rtf *.txt)".
+QStringList suffixesOfType(const QString& type) {
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    QStringList suffixes;
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*."))) {
+            suffixes << pattern.mid(2);
+        }
+    }
+    return suffixes;
+}
+
+// A name typed without an extension takes the first one of the type.
+void useSuffixOfType(QFileDialog& dialog, const QString& type) {
+    const QStringList suffixes = suffixesOfType(type);
+    dialog.setDefaultSuffix(suffixes.isEmpty() ? QString::fromLatin1(kDefaultExtension)
+                                               : suffixes.constFirst());
+}
+
+// Lists the file types, with the one selected last time selected again. It is
+// found by its place: the labels may be in another language by now.
+void offerTypes(QFileDialog& dialog, const QStringList& types) {
+    const qsizetype last = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setNameFilters(types);
+    const QString type = dialog.nameFilters().value(last > 0 ? last : 0);
+    dialog.selectNameFilter(type);
+    useSuffixOfType(dialog, type);
+}
+
+// Selects the first type that lists the file's extension, unless the selected
+// one does; an extension of no type changes nothing.
+void selectTypeOf(QFileDialog& dialog, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffixesOfType(dialog.selectedNameFilter()).contains(suffix, Qt::CaseInsensitive)) {
+        return;
+    }
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (suffixesOfType(type).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
+// The types save-as offers: those of its own filter, then plain text under
+// the label the import dialog has for it.
+QStringList saveTypes() {
+    QStringList types = documentNameFilters(QCoreApplication::translate("quillmere::EntryFiles", kSaveFilter));
+    const QStringList importTypes =
+        documentNameFilters(QCoreApplication::translate("quillmere::EntryFiles", kImportFilter));
+    for (const QString& type : importTypes) {
+        const QStringList suffixes = suffixesOfType(type);
+        if (suffixes.size() == 1 && isPlainTextFile(QStringLiteral(".") + suffixes.constFirst())) {
+            types << type;
+        }
+    }
+    return types;
+}
+
+// The proposed name with `suffix` in place of the default extension; a name
+// that ends otherwise stays as it is.
+QString withTypeSuffix(const QString& proposedName, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + QLatin1String(kDefaultExtension);
+    if (!proposedName.endsWith(ending)) {
+        return proposedName;
+    }
+    return proposedName.chopped(ending.size()) + QLatin1Char('.') + suffix;
+}
+
 // One dialog per command, made on first use and kept, so that it opens where
-// the user was last time.
+// the user was last time and with the file type used then.
 QFileDialog* sharedFileDialog(QPointer<QFileDialog>& slot, QWidget* parent, const char* name) {
     if (slot.isNull()) {
         slot = new QFileDialog(parent != nullptr ? parent->window() : nullptr);
         slot->setObjectName(QString::fromLatin1(name));
+        QFileDialog* dialog = slot.data();
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& type) { useSuffixOfType(*dialog, type); });
     }
     return slot.data();
 }
@@ -52,6 +131,8 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     // Next time the dialog opens where this file is, also for a typed path.
     dialog.setDirectory(QFileInfo(chosen).absolutePath());
+    // And with this file's type, also when its extension was typed.
+    selectTypeOf(dialog, chosen);
     return chosen;
 }
 
@@ -99,8 +180,7 @@
         dialog->setWindowTitle(QCoreApplication::translate("quillmere::EntryFiles", kImportDialogTitle));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilters(documentNameFilters(QCoreApplication::translate("quillmere::EntryFiles", kImportFilter)));
-        dialog->setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
+        offerTypes(*dialog, documentNameFilters(QCoreApplication::translate("quillmere::EntryFiles", kImportFilter)));
         return chosenFile(*dialog);
     };
 }
@@ -111,11 +191,11 @@
         QFileDialog* dialog = sharedFileDialog(*slot, parent, "SaveDialog1");
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilters(documentNameFilters(QCoreApplication::translate("quillmere::EntryFiles", kSaveFilter)));
-        dialog->setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
+        offerTypes(*dialog, saveTypes());
         dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-        // The name box offers the day's name in the folder used last.
-        dialog->selectFile(proposedName);
+        // The name box offers the day's name in the folder used last, with
+        // the extension of the type used last.
+        dialog->selectFile(withTypeSuffix(proposedName, dialog->defaultSuffix()));
         return chosenFile(*dialog);
     };
 }
